The template tests only show the player and soldier fighting in the open, one against one. Nothing checks that a wall hides the player from the soldier placed from the template, or that two soldiers from the same template keep separate health and deaths. The fight itself also says that the player walks up and shoots the soldier, yet it never checks the walk or that the weapon list credits the kill. Levels depend on all of this, so please cover it. The existing fight checks must stay as strict as they are.

TheTemplatePlayerAndSoldierFight is the one place where the two templates meet. It puts the player at z 0 and the soldier at z 12, turned by 180 degrees, with nothing between them. After two seconds it expects seesTarget to be true and the hit points to be below 100. That proves the soldier can shoot, but it would pass just as well if the soldier ignored walls completely.

The same test has a quieter gap in its second half. A comment says the player walks up, and moveY is held at 1 for half a second, but the position is never read. If the scripted input failed to reach the movement part of the template, the pistol could still kill from where the player stands, and the test would stay green. The death is checked through isDead and the npcDied hook, but nothing ties it to the player's own weapon list.

Two more situations are worth having: a wall between the two, and two soldiers placed from one template. Both need the same opening as the fight, with the player, its TestInput and a soldier facing it. Copying that block twice more would be the easy route, but then three copies of the positions and pointer checks could drift apart. I prefer to move it into the fixture as placeFighters and keep the results as members, with placeSoldier beneath it so that a second soldier gets the same yaw and the same component lookup.

A helper that uses ASSERT_NE only returns from itself, so the calling test would carry on with a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. This keeps the present rule that a failed load never leads to a dereference. It also adds an assertion on the FpsPlayer pointer, which the fight currently uses unchecked. The enemy layer check stays in the fight, now read through the soldier's game object.

For cover, I place a box centred at y 2 with height 4, so it spans y 0 to 4, and at z 6 with a depth of 0.5, so it spans z 5.75 to 6.25. Its width of 40 matches the floor, so there is no way to look around its ends. The soldier's eye height defaults to 1.6, well below the top. The box helper puts it on layer 0, the same as the floor, which should count as something in the way.

With these values, two seconds in the open give seesTarget true and fewer than 100 hit points, as the fight already expects. With the wall in place, the same two seconds should give seesTarget false and hit points equal to the value read just after placement. I compare with that reading instead of the literal 100, because the test is about the player taking no damage, and the starting value belongs to the template.

A negative check alone is weak, since a soldier that never works would pass it too. So the same test then switches the wall's object off and expects the soldier to see the player and hurt it. That makes the wall the only difference between the two halves. I considered turning the soldier to face away instead, but that would test the field of view, and the result would depend on whichever angle the template sets.

The second half needs some care with time. The soldier shoots with spread, and its defaults are a reaction time of 0.5 seconds and two shots per second, so a short window might contain only misses. Three seconds gives about six shots at those defaults, which makes a complete miss very unlikely. At 8 damage each that is about 48 points, so the player should survive and seesTarget stays meaningful at the end. The template may set other values, but they are probably close to these.

For two soldiers, the second stands four metres to the side at the same distance. After one frame I give the first exactly its own remaining health as damage, with the player's transform as the attacker, and run one more frame. If health is 100 on both, the first should be dead, the second should still have 100 and be alive, and npcDeaths should hold one entry. Shared state between instances of one cached template would break at least one of those checks.

I deal that damage directly and do not have the player shoot, because aiming and spread have nothing to do with whether the instances are separate. The fight already covers the path from trigger to death. Both frames together are far shorter than the reaction time, so no gunfire from the soldiers gets mixed in. I also do not touch the fallen soldier after that point, since its body is removed some time later.

In the fight, I read the player's z before moveY is set and expect a larger z once it is back at 0. I do not ask for a particular distance, because that would tie the test to the template's walking speed. At the end I expect hitCount to be above 0 and killCount to be exactly 1. logHooks(false) makes the game's hook decline the hits, so they go on to the soldier as a Damageable, and the loop stops firing once it is dead, so a second kill cannot be counted.

The existing expectations all keep their values: the sight check, the limit of 100, the flash and hint sum, the single entry in npcDeaths, the surviving player and the empty log. Only the names they go through change, from p and npc to player and soldier. The fixture comment also has to change, because it describes just two tests and says that every test asserts on the pointer from place itself, which is no longer how the shared setup works.

@@ -15,8 +15,9 @@
 
 // Loads the player and soldier templates from the data folder, places them on a floor and checks
 // them as a level would get them. The first test reads the wiring straight after placement and the
-// weapons one frame later. The second adds a scripted input to the player and lets the two fight.
-// Every test asserts on the pointer from place before using it, as a failed load gives null.
+// weapons one frame later. The others start from placeFighters: a player with a scripted input
+// and a soldier facing it. A failed load gives null, so pointers are asserted on before use, and
+// tests wrap placeFighters in ASSERT_NO_FATAL_FAILURE to stop when it does.
 class Templates : public KitTest {
 protected:
     void SetUp() override {
@@ -33,7 +34,25 @@
         EXPECT_TRUE(t) << (errors.empty() ? name : errors[0]);
         return t ? instantiate(t, at, Quaternion::Euler(0, yaw, 0)) : nullptr;
     }
+    // Turned by 180 degrees, the soldier looks down -z, towards the player's end of the floor.
+    NpcSoldier* placeSoldier(Vector3 at) {
+        GameObject* g = place("kit/NpcSoldier", at, 180);
+        return g ? g->getComponent<NpcSoldier>() : nullptr;
+    }
+    // The player faces +z, so neither has to turn to find the other.
+    void placeFighters() {
+        GameObject* g = place("kit/Player", {0, 0.05f, 0});
+        ASSERT_NE(g, nullptr);
+        input = g->addComponent<TestInput>();
+        player = g->getComponent<FpsPlayer>();
+        ASSERT_NE(player, nullptr);
+        soldier = placeSoldier({0, 0, 12});
+        ASSERT_NE(soldier, nullptr);
+    }
     SceneLibrary library{std::string(PD_SOURCE_DIR) + "/data"};
+    FpsPlayer* player = nullptr;
+    TestInput* input = nullptr;
+    NpcSoldier* soldier = nullptr;
 };
 
 TEST_F(Templates, ThePlayerTemplateIsACompleteRig) {
@@ -73,42 +92,69 @@
 TEST_F(Templates, TheTemplatePlayerAndSoldierFight) {
     logHooks(false);
     LogCapture log;
-    GameObject* g = place("kit/Player", {0, 0.05f, 0});
-    ASSERT_NE(g, nullptr);
-    auto* input = g->addComponent<TestInput>();
-    auto* p = g->getComponent<FpsPlayer>();
-    // Turned by 180 degrees, the soldier looks down -z, straight at the player, who faces +z.
-    // Neither has to turn to find the other.
-    GameObject* enemyObject = place("kit/NpcSoldier", {0, 0, 12}, 180);
-    ASSERT_NE(enemyObject, nullptr);
-    EXPECT_EQ(enemyObject->layer(), KitCombat::EnemyLayer);
-    auto* npc = enemyObject->getComponent<NpcSoldier>();
-    ASSERT_NE(npc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeFighters());
+    EXPECT_EQ(soldier->gameObject().layer(), KitCombat::EnemyLayer);
 
     run(2.0);
-    EXPECT_TRUE(npc->seesTarget());
-    EXPECT_LT(p->hitPoints, 100.0f) << "it shoots";
+    EXPECT_TRUE(soldier->seesTarget());
+    EXPECT_LT(player->hitPoints, 100.0f) << "it shoots";
     // The flash is gone half a second after a hit while the hint stays longer, so the sum is
     // enough to show a recent hit.
-    EXPECT_GT(p->flashLevel() + p->hintLevel(), 0.0f);
+    EXPECT_GT(player->flashLevel() + player->hintLevel(), 0.0f);
 
     // The player walks up and empties the M1911 into it.
+    const float startZ = player->transform().position().z;
     input->fields.moveY = 1;
     run(0.5);
     input->fields.moveY = 0;
+    EXPECT_GT(player->transform().position().z, startZ) << "the scripted input moves the rig";
     // Seven shots at most, ending early once the soldier is down. Each press lasts one frame, and
     // the quarter second after it lets the pistol be ready again.
-    for (int i = 0; i < 7 && !npc->isDead(); ++i) {
+    for (int i = 0; i < 7 && !soldier->isDead(); ++i) {
         input->fields.firePress = true;
         frames(1);
         input->fields.firePress = false;
         run(0.25);
     }
-    EXPECT_TRUE(npc->isDead());
+    EXPECT_TRUE(soldier->isDead());
+    EXPECT_GT(player->weaponList->hitCount(), 0);
+    EXPECT_EQ(player->weaponList->killCount(), 1) << "the player's weapons get the credit";
     // Shots and frames after the fatal hit must not report the death twice.
     EXPECT_EQ(hooks.npcDeaths.size(), 1u);
-    EXPECT_FALSE(p->isDead());
+    EXPECT_FALSE(player->isDead());
     EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front().text);
+}
+
+TEST_F(Templates, AWallHidesThePlayerFromTheSoldier) {
+    // Halfway between the two, as wide as the floor and 4 m high.
+    BoxCollider* wall = box("Wall", {0, 2, 6}, {40, 4, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(placeFighters());
+    const float unhurt = player->hitPoints;
+    run(2.0);
+    EXPECT_FALSE(soldier->seesTarget());
+    EXPECT_FLOAT_EQ(player->hitPoints, unhurt) << "it holds its fire";
+
+    // Only the wall kept it quiet. Three seconds leave room for a few misses.
+    wall->gameObject().setActive(false);
+    run(3.0);
+    EXPECT_TRUE(soldier->seesTarget());
+    EXPECT_LT(player->hitPoints, unhurt);
+}
+
+TEST_F(Templates, SoldiersFromOneTemplateDieSeparately) {
+    logHooks(false);
+    ASSERT_NO_FATAL_FAILURE(placeFighters());
+    NpcSoldier* other = placeSoldier({4, 0, 12});
+    ASSERT_NE(other, nullptr);
+    const float otherHealth = other->health;
+    frames(1);
+
+    soldier->takeDamage(soldier->health, &player->transform());
+    frames(1);
+    EXPECT_TRUE(soldier->isDead());
+    EXPECT_FALSE(other->isDead());
+    EXPECT_FLOAT_EQ(other->health, otherHealth);
+    EXPECT_EQ(hooks.npcDeaths.size(), 1u);
 }
 
 }  // namespace
